Saved parameter values follow the process's numeric locale. In a host that sets one with a decimal comma, 0.3 is saved as "0,3000" and comes back as 0, so the project silently loses its settings. Saved values should use a decimal point under such a locale too, and projects that already hold decimal commas should restore the values they were saved with, including the exact ones.

FourDecimals and Exact both format with std::snprintf and return the text as it is. The decimal separator of "%.4f" and "%.9g" comes from the C locale of the process, and a plug-in does not own that process: a host may have called setlocale before it asks for the state. Under a locale with a decimal comma, 0.3 becomes "0,3000". Read passes the attribute's text directly to OrvaneStateDocument::ReadNumber, which reads text that is not a number as 0 and does not treat a comma as a decimal separator, so the parameter comes back as 0. The processor saves through OrvaneSettings::Write with four decimals and also with Precision::exact, so both formatters matter.

Correcting only the output would protect new projects, but the ones already saved with commas would still load as 0, although their digits are intact. I therefore want one helper that turns a decimal comma into a point, used by both formatters and on both texts that are read. Changing the locale around the snprintf calls is the wrong tool, because setlocale affects the whole process while other threads of the host may be formatting numbers. Formatting through juce::String with a number of decimals is tempting, but its rounding would have to be checked against "%.4f", and the saved digits must not change. Replacing the separator after snprintf leaves the digits alone.

On the reading side the helper has to be careful, because documents can contain anything. Text without a comma goes back unchanged, so values with a point are read as they are now. Text with a comma is converted only if ReadWholeNumber accepts the result as one finite number. "0,3,1" would become "0.3.1" and "1,000.5" would become "1.000.5"; neither is a number, so both keep their original text and the result they have today.

The exact attribute needs the same treatment. Take 0.123456f saved under a comma locale as "0,1235" with "0,123456001" beside it. At present the first text reads as 0, and ReadWholeNumber rejects the second, so the parameter becomes 0. With the helper, the first reads as 0.1235 and the second as 0.123456001. The second lies within 0 to 1 and rounds to the same four decimals, so it is accepted and the original float returns. Converting only the four-decimal text would restore 0.1235 and lose the remaining digits. The agreement check itself still works, since both of its sides go through FourDecimals.

A test can cover reading without touching the locale: a document with "0,3000" should give 0.3f, the pair above should give 0.123456f, and "0,3,1" should still give 0. For writing, a test should set LC_NUMERIC to a comma locale where the machine has one, save in both precisions, check that the values contain points, and restore the locale afterwards. Under the default locale snprintf produces no comma, so the saved text there stays as it is.

@@ -18,11 +18,25 @@
 
 namespace
 {
+    /** A value's text with its decimal comma, if it has one, made a point. Text that is not a
+        number even then comes back as it is. */
+    juce::String WithDecimalPoint (const juce::String& text)
+    {
+        if (! text.containsChar (','))
+            return text;
+
+        // "0,3000" becomes "0.3000"; "0,3,1" and "1,000.5" are not numbers with points either.
+        const auto pointed = text.replaceCharacter (',', '.');
+        return OrvaneStateDocument::ReadWholeNumber (pointed) ? pointed : text;
+    }
+
+    // snprintf takes the decimal separator from the process's C locale, which the host may have
+    // set to one with a comma; the document holds a point all the same.
     juce::String FourDecimals (double value)
     {
         char text[32] = {};
         std::snprintf (text, sizeof (text), "%.4f", value);
-        return text;
+        return WithDecimalPoint (text);
     }
 
     // Nine significant digits bring any float back to its bits.
@@ -30,7 +44,7 @@
     {
         char text[32] = {};
         std::snprintf (text, sizeof (text), "%.9g", (double) value);
-        return text;
+        return WithDecimalPoint (text);
     }
 
     // The result points into `attributes` and is valid only as long as that vector is unchanged.
@@ -48,7 +62,7 @@
     {
         if (exactText == nullptr)
             return {};
-        const auto exact = OrvaneStateDocument::ReadWholeNumber (*exactText);
+        const auto exact = OrvaneStateDocument::ReadWholeNumber (WithDecimalPoint (*exactText));
         if (! exact || ! (*exact >= 0.0 && *exact <= 1.0))
             return {};
         // Narrowed to float first because Write rounded a float; the unnarrowed double could round
@@ -125,7 +139,8 @@
 
         if (const auto* text = Find (attributes, withID->paramID))
         {
-            value = OrvaneStateDocument::ReadNumber (*text);
+            // Projects saved under a locale with a decimal comma hold "0,3000" for 0.3.
+            value = OrvaneStateDocument::ReadNumber (WithDecimalPoint (*text));
             if (const auto exact = ExactValue (Find (attributes, withID->paramID + exactSuffix), value))
                 value = *exact;
         }
